The quick customizing tests stop at the first step of most interactions. They switch only one button off and on in an opening of the add-or-remove menu. They never open the window again after the mark has closed it, never bring a toolbar back from the right-click list, and never click a toolbar button that the window shows for lack of room. A regression in any of these everyday second steps would go unnoticed. Extend the tests to cover them, including that using such a button counts for the toolbar's own link. Keep all present checks.

The present checks are good at the first step and thin after it. The add-or-remove menu is opened, its four captions are compared, and the entry at index 1, Save, is exercised. The window closes when the mark is clicked again, and the bar count returns to 1. Help is found in the window of a narrowed toolbar, with its `ContainerLink` pointing at link 10. In each case a person would normally go on, and that continuation is what I want to pin down.

The clearest gap is the narrowed toolbar. The three checks on the window's links compare the caption u"Help", the container link and the separator before the last entry. They establish that the window's link knows its original, but nothing uses that connection. `TdxBarItemLink` documents that a click counts a use on the container's link, so the visible effect belongs on the toolbar, and it deserves a check there.

For that I read the `UseCount` of every toolbar link before and after a click on Help in the window. The count at index 10 has to grow, and the counts at indexes 0 to 9 have to stay the same. If those ten were not compared, a fault that credited the use to a neighbouring link as well would still pass.

I expect the count to be greater, not greater by exactly one. The documentation says that a click counts a use, but this test has no reason to fix the arithmetic of the count. The counts are also read only from the toolbar after the click. Choosing a button may close the window, and the pointer to the window's Help link is safe only while that window is open.

The second gap is several changes in one opening. With a single button switched off there are always two others around it, so a restored button has few ways to land in the wrong place. With two buttons off at once, an implementation that appended a returning button at the end, or put it back by a position counted among the shown ones, would give a different order.

I run four clicks on the entries at indexes 0, 1, 0 and 1. Starting from Open, Save, Print, the first click leaves Save and Print, and the second leaves Print alone. The third gives Open and Print, and the fourth gives all three in their first order. If a returning button were appended instead, the third click would give Print, Open, and the comparison would fail at that step.

After each click the menu has to be open still, the toolbar has to show the expected captions, and the pressed entries have to be the same list. The complete list of entries also has to equal the one read at the start, because the entry of a switched-off button is the way to get it back. I keep the four steps in a small table, since the checks are identical and only the entry and the expected captions differ.

I never switch off all three buttons at once. An empty toolbar may well be treated specially, because `TdxBar` has a separate state for being hidden when empty. That would be a case of its own, with expectations that I would have to check first. Leaving Print on the toolbar keeps the case about order and about the menu staying open.

Reading the pressed entries needs some care. The menu ends with u"&Customize...", which stands for no button on the toolbar, and I do not want to rely on its class. So `PressedIn` uses a `dynamic_cast` to `TdxBarButton` and skips whatever is not one. If that entry is a button after all, it should simply not be down, and the result is the same.

The third gap is opening the window again. The present lines end with the mark at state 0 and one bar in the manager. That would also hold if the closing left something behind that blocked the next opening. Now the mark is clicked once more: the window has to be visible, the mark has to be at state 2, and the window has to hold just u"&Add or Remove Buttons". A further click closes it, and the bar count has to be 1 again, so a temporary bar left over from the second round would show up.

The fourth gap is the right-click list. After Format is switched off, the list is opened again, the entry is seen to be not down, and the test goes straight on to customizing. I insert the way back: a click on the same entry has to make `format->Visible()` true and close the list. The pressed entries are u"Standard" alone before that click, and u"Standard" and u"Format" in the list opened afterwards. Comparing the complete pressed list also covers Standard, which the single check on entry 1 does not.

The list closes on the click, so it has to be opened afresh before the customizing entry is clicked. Otherwise the following `ClickAt` would work with a popup that is gone. With that reopening in place, the two customizing checks keep working on a live popup and need no change.

The new steps need the same reading and opening code that two cases already spell out by hand. Collecting captions in a loop appears for the menu and for the toolbars list, so both now go through `CaptionsOf`. `OpenAddOrRemoveMenu` clicks the last link of the window and returns the entries, or null when the menu is not on screen. Asserting that its result is not null therefore keeps the force of the former check on `BarControl()`. With one link in the window, the last link is also the one at index 0, so the first case clicks where it clicks today.

I considered putting the continuation of the menu into the existing case that switches Save. That case also keeps a checked screen named "menu" and compares the window's placement, so a failure there already has several possible causes. A case of its own says more in its name. The other continuations are short and depend on the state that their case has just reached, so they stay in place. All of this tests behaviour that the program should already have, and nothing outside the tests has to change with it.

@@ -30,6 +30,37 @@
     std::vector<String> shown;
     for (TdxBarItemLink* link : bar->ItemLinks()->VisibleItems()) shown.push_back(link->Item()->Caption());
     return shown;
+  }
+
+  // The captions of all links of a list in their order, shown or not.
+  static std::vector<String> CaptionsOf(TdxBarItemLinks* Links) {
+    std::vector<String> captions;
+    for (int i = 0; i < Links->Count(); ++i) captions.push_back(Links->Items(i)->Item()->Caption());
+    return captions;
+  }
+  // The captions of a menu's pressed entries. An entry that is no button, as the customizing one
+  // may be, counts as not pressed.
+  static std::vector<String> PressedIn(TdxBarItemLinks* Entries) {
+    std::vector<String> pressed;
+    for (int i = 0; i < Entries->Count(); ++i) {
+      auto* button = dynamic_cast<TdxBarButton*>(Entries->Items(i)->Item());
+      if (button && button->Down()) pressed.push_back(button->Caption());
+    }
+    return pressed;
+  }
+  // The use counts of all the toolbar's links, with or without room.
+  std::vector<int> UsesOnToolbar() const {
+    std::vector<int> uses;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) uses.push_back(bar->ItemLinks()->Items(i)->UseCount());
+    return uses;
+  }
+  // Clicks the add-or-remove sub-menu, the last link of the open window, and returns its entries;
+  // null when the menu did not come up.
+  TdxBarItemLinks* OpenAddOrRemoveMenu(TdxBarQuickControl* Quick) {
+    TdxBarItemLink* addRemove = Quick->ItemLinks()->Items(Quick->ItemLinks()->Count() - 1);
+    ClickAt(LinkCentre(addRemove));
+    TdxBarItemLinks* entries = static_cast<TdxBarSubItem*>(addRemove->Item())->ItemLinks();
+    return entries->BarControl() ? entries : nullptr;
   }
 
   // One test frees the manager and nulls the pointer, hence the check. Another leaves customizing
@@ -63,12 +94,9 @@
   EXPECT_EQ(window.top, mark.bottom);
   EXPECT_EQ(window.right, mark.right);
 
-  ClickAt(LinkCentre(addRemove));
-  TdxBarItemLinks* entries = static_cast<TdxBarSubItem*>(addRemove->Item())->ItemLinks();
-  ASSERT_NE(entries->BarControl(), nullptr);
-  std::vector<String> captions;
-  for (int i = 0; i < entries->Count(); ++i) captions.push_back(entries->Items(i)->Item()->Caption());
-  EXPECT_EQ(captions, (std::vector<String>{u"Open", u"Save", u"Print", u"&Customize..."}));
+  TdxBarItemLinks* entries = OpenAddOrRemoveMenu(quick);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(CaptionsOf(entries), (std::vector<String>{u"Open", u"Save", u"Print", u"&Customize..."}));
   KeepCheckedScreen("menu");
 
   // Entry 1 is Save. Switching it off takes it out of the toolbar's visible links only: its entry
@@ -82,6 +110,38 @@
   EXPECT_TRUE(static_cast<TdxBarButton*>(entries->Items(1)->Item())->Down());
 }
 
+// One opening of the menu serves several changes. The entries stay where they are, and a button
+// that comes back takes its own place on the toolbar, whatever else is switched off by then.
+TEST_F(DxBarQuickCustomizingTest, SeveralButtonsSwitchedInOneOpeningReturnToTheirOwnPlaces) {
+  ClickAt(MarkCentre());
+  TdxBarQuickControl* quick = OpenQuickControl();
+  ASSERT_NE(quick, nullptr);
+  TdxBarItemLinks* entries = OpenAddOrRemoveMenu(quick);
+  ASSERT_NE(entries, nullptr);
+  const std::vector<String> offered = CaptionsOf(entries);
+  EXPECT_EQ(PressedIn(entries), ShownOnToolbar());
+
+  // The entry clicked and what the toolbar shows after it. Open and Save go, which leaves Print
+  // alone, and then come back in the order they went.
+  struct TStep {
+    int entry;
+    std::vector<String> shown;
+  };
+  const std::vector<TStep> steps = {
+      {0, {u"Save", u"Print"}},
+      {1, {u"Print"}},
+      {0, {u"Open", u"Print"}},
+      {1, {u"Open", u"Save", u"Print"}},
+  };
+  for (const TStep& step : steps) {
+    ClickAt(LinkCentre(entries->Items(step.entry)));
+    ASSERT_NE(entries->BarControl(), nullptr);
+    EXPECT_EQ(ShownOnToolbar(), step.shown);
+    EXPECT_EQ(PressedIn(entries), step.shown);
+    EXPECT_EQ(CaptionsOf(entries), offered);
+  }
+}
+
 TEST_F(DxBarQuickCustomizingTest, TheOpenMarkClickedAgainClosesTheWindowForGood) {
   ClickAt(MarkCentre());
   ASSERT_NE(OpenQuickControl(), nullptr);
@@ -95,6 +155,17 @@
   MoveTo(POINT{900, 700});
   EXPECT_EQ(bar->Control()->MarkState(), 0);
   // The temporary bar went with the window.
+  EXPECT_EQ(manager->Bars()->Count(), 1);
+
+  // It stays away only until the next click, which opens a window with the same content.
+  ClickAt(MarkCentre());
+  TdxBarQuickControl* quick = OpenQuickControl();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_TRUE(IsWindowVisible(quick->Handle()));
+  EXPECT_EQ(bar->Control()->MarkState(), 2);
+  EXPECT_EQ(CaptionsOf(quick->ItemLinks()), (std::vector<String>{u"&Add or Remove Buttons"}));
+  ClickAt(MarkCentre());
+  EXPECT_EQ(OpenQuickControl(), nullptr);
   EXPECT_EQ(manager->Bars()->Count(), 1);
 }
 
@@ -169,9 +240,20 @@
   // link is shown too. Help, the toolbar's last link at index 10, therefore sits at Count() - 2,
   // and its ContainerLink leads back to the original.
   ASSERT_GT(shown->Count(), 1);
-  EXPECT_EQ(shown->Items(shown->Count() - 2)->Item()->Caption(), u"Help");
-  EXPECT_EQ(shown->Items(shown->Count() - 2)->ContainerLink(), bar->ItemLinks()->Items(10));
+  TdxBarItemLink* help = shown->Items(shown->Count() - 2);
+  EXPECT_EQ(help->Item()->Caption(), u"Help");
+  EXPECT_EQ(help->ContainerLink(), bar->ItemLinks()->Items(10));
   EXPECT_TRUE(shown->Items(shown->Count() - 1)->BeginGroup());
+
+  // A click on Help in the window is a use of the toolbar's own Help and of no other button. The
+  // counts are read from the toolbar, because the click may close the window and free its links.
+  const std::vector<int> before = UsesOnToolbar();
+  ASSERT_EQ(before.size(), 11u);
+  ClickAt(LinkCentre(help));
+  const std::vector<int> after = UsesOnToolbar();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(after[10], before[10]);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << "toolbar link " << i;
 }
 
 TEST_F(DxBarQuickCustomizingTest, ARightClickListsTheToolbarsAndOffersCustomizing) {
@@ -191,9 +273,7 @@
   };
   TdxBarToolbarsPopup* popup = open(bar);
   ASSERT_NE(popup, nullptr);
-  std::vector<String> entries;
-  for (int i = 0; i < popup->ItemLinks()->Count(); ++i)
-    entries.push_back(popup->ItemLinks()->Items(i)->Item()->Caption());
+  const std::vector<String> entries = CaptionsOf(popup->ItemLinks());
   // The bar set hidden is missing. Being invisible alone does not remove a bar: Format keeps its
   // entry below after it is switched off, only no longer pressed.
   EXPECT_EQ(entries, (std::vector<String>{u"Standard", u"Format", u"&Customize..."}));
@@ -208,6 +288,16 @@
   popup = open(bar);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(static_cast<TdxBarButton*>(popup->ItemLinks()->Items(1)->Item())->Down());
+  EXPECT_EQ(PressedIn(popup->ItemLinks()), (std::vector<String>{u"Standard"}));
+
+  // The same entry brings the toolbar back, and the list opened after that shows it pressed.
+  ClickAt(popup->ClientToScreen(CentreOf(popup->ItemLinks()->Items(1)->ItemRect())));
+  EXPECT_TRUE(format->Visible());
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+
+  popup = open(bar);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PressedIn(popup->ItemLinks()), (std::vector<String>{u"Standard", u"Format"}));
   ClickAt(popup->ClientToScreen(CentreOf(popup->ItemLinks()->Items(2)->ItemRect())));
   EXPECT_TRUE(manager->IsCustomizing());
   EXPECT_NE(GetCustomizingForm(), nullptr);
